The robustness test claims that arbitrary worlds step deterministically, but its random commands cover only eight of the fifteen kinds a host can send. Joining, setting controls or a team, firing, despawning and two of the spawn kinds are missing. Generated aircraft never hold a trigger, and worlds start without players, pending hits or damage credits. Please widen the random input to cover these, and make the test fail if a command kind is never produced. The twin worlds should also be compared completely after every step. Different worlds per seed are acceptable.

The robustness test is only as good as what Chaos generates, because a path that is not reached is not checked by the sanitizer build or by the twin comparison. In commands() the switch runs on rng_() % 8, and its eight branches build SimSpawnAtPoseTyped, SimSpawnAtGrid, SimScheduleHit, SimApplyHit, SimReleaseBomb, SimRearm, SimPlayerLeaves and SimToggleIgnition. SimCommand has fifteen alternatives, so SimJoin, SimSpawnAtGridTyped, SimSpawnAtPose, SimSetTeam, SimSetControls, SimFirePrimary and SimDespawnAircraft are never sent.

The aircraft have a similar hole. The controls are filled with random pitch, roll, yaw and throttle, but the last three fields are the literal 0. Those are fire_primary, fire_secondary and toggle_ignition. Since SimSetControls is not generated either, nothing in the random input ever presses a button.

The world has the same problem with state that builds up over time. It gets aircraft and bombs directly, precisely so that it can hold states no command sequence would produce, yet players, delayed_hits and damage_credits are not filled next to them. A new world probably has these lists empty, so old credits and hits that are already due hardly have a chance to appear in a run of three ticks.

I extend the existing generator and keep the single determinism test. A separate hand-written test for each missing command would check each one in a tidy world, whereas the value here lies in the combination, such as a despawn in the same tick as a hit on the same id. Small helpers for a pose, a set of controls, an optional id and a counter keep the larger switch readable, and aircraft() and commands() can share two of them.

The case numbers in the switch now equal the command kinds, and the modulus is std::variant_size_v<SimCommand> instead of a literal. As an example, a raw draw of 14 gives 14 % 8 = 6 today, which is SimPlayerLeaves. With fifteen kinds it gives 14 % 15 = 14 and lands in the default branch, which becomes SimDespawnAircraft. A raw draw of 6 is SimPlayerLeaves today and becomes SimSetControls.

Spreading four commands over fifteen kinds would roughly halve the exposure of the kinds that are already covered. Today a given kind appears in a tick with probability 1 - (7/8)^4, about 41 percent. With eight commands per tick it is 1 - (14/15)^8, about 42 percent. I therefore raise the count to eight, so that the wider input does not thin out the old one.

SimSpawnAtGrid keeps its two full-range ids, which nearly always name a new player and a new aircraft. SimSpawnAtGridTyped uses the small ids a and b instead, so a grid spawn now also hits existing records. The byte has to come first in that struct and in SimSpawnAtPoseTyped. Braced initialisers are evaluated left to right, so the order of draws is well defined even with several calls in one list.

For the buttons I draw 0, 1 or 2 and not just 0 or 1. The fields are bytes, so a host can send a value that is neither off nor the usual on, and code that compares with 1 would treat it differently from code that tests for non-zero. The explicit cast is necessary, because byte() % 3 is an int and would be a narrowing conversion inside the braces.

Beside the controls I also give hard_landing, attitude and the two counters values, since their defaults in SimAircraft are empty or zero. The attitude is drawn independently of the orientation, so the two usually disagree. The counters sit at UINT32_MAX a quarter of the time, because a plain 32-bit draw would practically never land there. last_bomb_id gets the same treatment at 64 bits.

Delayed hits are due from the starting tick up to three ticks later. For a world that starts at UINT64_MAX - 3 the largest due tick is exactly UINT64_MAX, so the sum does not wrap. An arbitrary 64-bit due tick would nearly always lie far beyond the three ticks the test steps, and the hit would just sit in the list.

Credits need ages on both sides of kCreditLifetimeTicks, which is 1800, so I draw an age from 0 to 3599. A world can start at a low tick, so the age is limited to w.tick before the subtraction. With w.tick = 1000 and a draw of 2500 the age becomes 1000 and the credit's tick is 0, where a plain subtraction would wrap to a huge number and place the credit in the far future. With w.tick = 50000 the same draw gives 47500, a credit past its lifetime.

The comparison in the stepping test needs strengthening too. It checks the events each tick and the digest once after the loop, so tick, commands and live_aircraft in SimStepResult go unchecked, and a drift in the world is noticed only at the end. I compare those three fields and the two worlds after each step, and print the tick along with the seed. SimWorld already has a defaulted operator==, so this covers every field. I use ASSERT_TRUE for the worlds, because ASSERT_EQ would dump them as raw bytes. The digest check stays, with its comment adjusted: since the worlds are known to be equal by then, it checks that equal worlds also have equal digests.

A generator can lose a kind again without anything failing, for example when someone appends a command to SimCommand and forgets the switch. A short test therefore collects sim_command_kind over a thousand calls and expects every index to turn up. If a sixteenth kind were added, a draw of 15 would fall into the default branch and produce another despawn, so index 15 would stay unseen and the test would name it. With 8000 draws over fifteen kinds, missing one by chance is out of the question, and the fixed seed makes the outcome repeatable in any case.

The extra draws shift the random stream, so a given seed builds a different world than before. The comment on Chaos already warns about that, and the stepping test compares twins with each other, not with recorded values, so no expectation has to change. I make no claims about what an individual command does to the world, because that belongs in tests of its own. What still has to be checked is a run of the sanitizer build, since these inputs probably reach code this test has not exercised so far.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "core/sim.h"
 
@@ -35,10 +41,28 @@
   std::uint8_t byte() { return static_cast<std::uint8_t>(rng_()); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(rng_()); }
   SimVec3 vec() { return {i32(), i32(), i32()}; }
+  std::optional<std::uint64_t> maybe_id() {
+    return rng_() % 2 ? std::optional<std::uint64_t>(small_id()) : std::nullopt;
+  }
+  // A quarter of the counters are already full, which a plain draw would practically never give.
+  std::uint32_t counter() { return rng_() % 4 == 0 ? UINT32_MAX : u32(); }
+  SimPose pose() { return {i32(), i32(), i32(), i32(), i32(), i32(), i32(), i32(), i32()}; }
+
+  // The buttons are bytes, so besides off and on they also take a value that is neither 0 nor 1.
+  SimControls controls() {
+    return {static_cast<std::int16_t>(rng_()),
+            static_cast<std::int16_t>(rng_()),
+            static_cast<std::int16_t>(rng_()),
+            static_cast<std::uint16_t>(rng_()),
+            static_cast<std::uint8_t>(rng_() % 3),
+            static_cast<std::uint8_t>(rng_() % 3),
+            static_cast<std::uint8_t>(rng_() % 3)};
+  }
 
   SimAircraft aircraft() {
     SimAircraft a;
-    a.team = rng_() % 2 ? std::optional<std::uint64_t>(small_id()) : std::nullopt;
+    a.team = maybe_id();
+    a.hard_landing = rng_() % 2 ? std::optional<std::uint64_t>(rng_() % 100000) : std::nullopt;
     a.height_above_ground_mm = i32();
     a.crashed = rng_() % 4 == 0;
     a.flight_state = byte() % 3;
@@ -51,13 +75,11 @@
     a.throttle_command = i32();
     a.engine_spool_power_milli = i32();
     a.ignition_on = byte() % 2;
-    a.controls = {static_cast<std::int16_t>(rng_()),
-                  static_cast<std::int16_t>(rng_()),
-                  static_cast<std::int16_t>(rng_()),
-                  static_cast<std::uint16_t>(rng_()),
-                  0,
-                  0,
-                  0};
+    a.controls = controls();
+    // Drawn independently of the orientation, so the two usually contradict each other.
+    a.attitude = {i32(), i32(), i32()};
+    a.primary_fire_count = counter();
+    a.secondary_release_count = counter();
     a.buffet = {i32(), i32(), i32(), i32(), static_cast<std::uint8_t>(rng_() % 2)};
     a.position = vec();
     // Half of the aircraft get a proper rotation and half get three unrelated vectors, which are
@@ -88,6 +110,20 @@
     for (int i = 0; i < 4; ++i) w.aircraft.push_back(aircraft());
     // Ages up to 399 fall on both sides of the point where a bomb may hit its owner.
     for (int i = 0; i < 3; ++i) w.bombs.push_back(SimBomb{rng_(), small_id(), rng_() % 400, vec(), vec()});
+    w.last_bomb_id = rng_() % 4 == 0 ? UINT64_MAX : rng_();
+    // Player ids may repeat, and a player may be bound to an aircraft that does not exist or that
+    // names another player.
+    for (int i = 0; i < 3; ++i) w.players.push_back(SimPlayer{maybe_id(), small_id(), byte(), byte()});
+    // Due close to the starting tick, since a hit in the far future would only sit in the list. The
+    // latest one of a world near the counter's end is due at exactly the maximum.
+    for (int i = 0; i < 3; ++i) {
+      w.delayed_hits.push_back(SimDelayedHit{small_id(), small_id(), w.tick + rng_() % 4, byte(), byte()});
+    }
+    // Ages fall on both sides of the credit lifetime, but no credit is older than the world.
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t age = std::min<std::uint64_t>(w.tick, rng_() % (2 * kCreditLifetimeTicks));
+      w.damage_credits.push_back(SimDamageCredit{small_id(), small_id(), w.tick - age});
+    }
     if (rng_() % 2) {
       SimTerrain& t = w.terrain;
       // Grids may have no cells at all, or a single row or column.
@@ -113,21 +149,29 @@
 
   std::vector<SimCommand> commands() {
     std::vector<SimCommand> out;
-    for (int i = 0; i < 4; ++i) {
+    // Eight commands for fifteen kinds, so a given kind turns up in roughly two of five ticks.
+    for (int i = 0; i < 8; ++i) {
       // Drawn for every command, even where the chosen kind uses only one id or none.
       const std::uint64_t a = small_id(), b = small_id();
-      switch (rng_() % 8) {
-        case 0:
-          out.push_back(SimSpawnAtPoseTyped{
-              byte(), SimPose{i32(), i32(), i32(), i32(), i32(), i32(), i32(), i32(), i32()}, a, b});
-          break;
+      // The case numbers are the command kinds, with the last kind as the default.
+      switch (rng_() % std::variant_size_v<SimCommand>) {
+        case 0: out.push_back(SimJoin{a}); break;
+        // Full-range ids nearly always add a new player and aircraft; the other spawns use the
+        // small ids and so reuse existing records.
         case 1: out.push_back(SimSpawnAtGrid{rng_(), rng_()}); break;
-        case 2: out.push_back(SimScheduleHit{byte(), byte(), a, b}); break;
-        case 3: out.push_back(SimApplyHit{byte(), a, b}); break;
-        case 4: out.push_back(SimReleaseBomb{a}); break;
-        case 5: out.push_back(SimRearm{a}); break;
-        case 6: out.push_back(SimPlayerLeaves{a}); break;
-        default: out.push_back(SimToggleIgnition{a}); break;
+        case 2: out.push_back(SimSpawnAtGridTyped{byte(), a, b}); break;
+        case 3: out.push_back(SimSpawnAtPose{pose(), a, b}); break;
+        case 4: out.push_back(SimSpawnAtPoseTyped{byte(), pose(), a, b}); break;
+        case 5: out.push_back(SimSetTeam{a, maybe_id()}); break;
+        case 6: out.push_back(SimSetControls{controls(), a}); break;
+        case 7: out.push_back(SimFirePrimary{a}); break;
+        case 8: out.push_back(SimReleaseBomb{a}); break;
+        case 9: out.push_back(SimRearm{a}); break;
+        case 10: out.push_back(SimToggleIgnition{a}); break;
+        case 11: out.push_back(SimScheduleHit{byte(), byte(), a, b}); break;
+        case 12: out.push_back(SimApplyHit{byte(), a, b}); break;
+        case 13: out.push_back(SimPlayerLeaves{a}); break;
+        default: out.push_back(SimDespawnAircraft{a}); break;
       }
     }
     return out;
@@ -136,6 +180,19 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// A kind that is never generated is never checked by the test below, so a command added to
+// SimCommand but not to the generator has to fail here.
+TEST(Robustness, GeneratedCommandsCoverEveryKind) {
+  std::bitset<std::variant_size_v<SimCommand>> seen;
+  Chaos chaos(7);
+  for (int i = 0; i < 1000; ++i) {
+    for (const SimCommand& command : chaos.commands()) seen.set(sim_command_kind(command));
+  }
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_TRUE(seen.test(kind)) << "command kind " << kind;
+  }
+}
 
 TEST(Robustness, ArbitraryWorldsStepDeterministically) {
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
@@ -149,10 +206,15 @@
       const std::vector<SimCommand> commands = chaos.commands();
       const SimStepResult r = step_sim_world(w, commands);
       const SimStepResult r2 = step_sim_world(twin, commands);
-      ASSERT_EQ(r.events, r2.events) << seed;
-    }
-    // Events alone could match while hidden state drifts apart, so the final worlds are compared
-    // by digest as well.
+      ASSERT_EQ(r.events, r2.events) << seed << " tick " << tick;
+      ASSERT_EQ(r.tick, r2.tick) << seed << " tick " << tick;
+      ASSERT_EQ(r.commands, r2.commands) << seed << " tick " << tick;
+      ASSERT_EQ(r.live_aircraft, r2.live_aircraft) << seed << " tick " << tick;
+      // Events alone could match while hidden state drifts apart. ASSERT_EQ would print both worlds
+      // as raw bytes.
+      ASSERT_TRUE(w == twin) << seed << " tick " << tick;
+    }
+    // The worlds are equal here, so their digests have to be equal as well.
     ASSERT_EQ(digest_sim_world(w), digest_sim_world(twin)) << seed;
   }
 }
